Extend the CloudSyncState tests to cover going back to a mapping checkpoint, which they never do today. That rollback runs when local writes are dropped, and a mistake in it would pair server items with the wrong reminders. The tests should show that it restores the mappings, the identity cache and the surplus-copy queue, that dropped mappings do not survive a kill, that a checkpoint from before a clear brings nothing back, and that the mappings of a failed commit wait for the reminders it may have written. Checks after a kill should be able to compare the pairs, not only their number.

CloudSyncState offers mappingCheckpoint() and restoreMappingCheckpoint() for the case where local writes are dropped after their mappings have already been recorded. The tests around the places I am about to touch look at batches, restarts, kills, clears and tentative mappings, but none of them takes a checkpoint. I want that rollback pinned down, because a pair that wrongly survives it ties a server item to a reminder that was never written.

The contract comes from the class's own header. A checkpoint holds both mapping indexes, the remote identity cache and the queue of surplus copies, and the restored maps are written with the next flush or batch close. A restore does nothing once the state has been cleared since the checkpoint. I test those statements and leave alone whatever the header does not promise.

The first case runs on in-memory settings. It starts with s1 mapped to l1, a mapped list, s1 in the identity cache and s1 queued as a surplus copy. Inside a batch it maps s2 to l2 and only then takes the checkpoint, so that one change of the open batch lies before it. After the checkpoint it moves s1 to l1-next, removes s2 and the list, records s3 as a completed upsert and queues s3.

Going back must then give exactly s1 to l1 and s2 to l2. A restore that returned to the start of the batch would lose s2, and one that only removed new keys would leave s1 at l1-next. I also ask for the first server id of l1 and check that l1-next is unknown as a local id, because the index keeps a reverse map that has to agree with the forward one.

While the batch is still open, the case expects zero writes of the reminder map, since the restore only leaves the map to be written later. After the close I do not count writes. The number could depend on whether a map that is back at its stored value counts as changed, and that is not a promise I want to freeze. I build a second CloudSyncState on the same settings and compare what it reads back, as the neighbouring batch test already does for a restart.

The identity cache gets the same treatment. I call saveRemoteIdentityCache() after the batch and let the restarted state read it: s1 must be the only cached server id. This holds whether the save finds something to write or not, so the check does not depend on how the restore keeps track of unsaved changes.

The clear test is the natural home for the opposite rule. It already has a state with both cursors, a list mapping and one cached item just before the clear, and it remembers the epoch there. I take a checkpoint at the same point. At the end, after the log has been compared, I restore it and flush. If the restore ignored the clear, list-s would be mapped to list-l again, holdsState() would be true and the stored list map would no longer be empty. All three stay as the clear left them, and the cached server ids stay empty too.

The kill helper needs a change before the journal case can say anything useful. At present mappedAfterKillOf opens copies of the settings file and its journal and returns only the number of reminder mappings. For a rollback that is too weak. If the journal kept s-dropped and lost s-kept, the helper would return 1, and the correct outcome with only s-kept would return 1 as well.

So the body of the helper becomes mappingsAfterKillOf, which returns the whole server-to-local hash, and mappedAfterKillOf becomes a one-line call that returns its size. The two wrong and right outcomes above now compare as different hashes. Callers that want a number keep the name and the result they have, and the checks on the folded journal and on the stored map's size still run in every kill. Copying the body into a second helper would have been the alternative, but then two versions of what a kill leaves could drift apart.

The journal case uses a settings file in a temporary directory. It maps s-kept, flushes, takes the checkpoint, removes s-kept and maps s-dropped without flushing in between. After the restore and a flush, a kill must leave s-kept to l-kept and nothing else. This covers both directions: a pending addition must not reach the disk, and neither must a pending removal. Then s-after is mapped and flushed, and a second kill must show both pairs, so that a rollback does not stop later mappings from becoming durable.

I call defaults.flush() before the first of those kills. The flush of the mappings may go to the journal or may lead to a write of the settings on the writer's thread, and waiting for it keeps the case from depending on which one happens. The second kill needs no such wait, because each flush of the mappings is supposed to survive a kill on its own.

The last case is a commit that fails while the application runs. The existing test above it covers a commit interrupted by a kill, where a new process resolves the tentative mappings. Here s1 to s3 are journalled with journalUncommittedMappings() and then dropped by the restore. Only s-old may remain mapped, yet interruptedCommitServerID for l1 must still answer s1, because the database may have written that reminder before it failed.

After the batch closes I resolve with waitForStore set and a store that shows only l1. The mapping of s1 becomes real, while l2 is still known as the reminder of s2 without being mapped. Adopting l2 then succeeds. For l3, I first map s3 to l3-again, as a later pull would, and adopting l3 must fail and leave s3 where it is. A reopened state must read back these four pairs: s-old, s1, s2 and s3 with their final reminders. I do not use the kill helper here, since it requires the journal to be gone, and a mapping that still waits may be a reason to keep it.

None of this needs new headers or a change outside the tests. The cases rely on helpers that are already in use nearby, such as serverItem, pulled and RecordingSink, and on public calls of CloudSyncState. What I have taken from the documented contract rather than from the implementation still has to be confirmed by running the suite, above all that mappings which wait for the store outlast the close of the batch.

@@ -106,6 +106,46 @@
     const CloudSyncState restarted(defaults, log);
     EXPECT_EQ(restarted.reminderMappingIndex().serverToLocal(), state.reminderMappingIndex().serverToLocal());
     EXPECT_EQ(restarted.listMappingIndex().serverToLocal(), state.listMappingIndex().serverToLocal());
+}
+
+// Going back to a checkpoint undoes what came after it and nothing before it, in the maps, the
+// identity cache and the queue of surplus copies; the maps are written when the batch closes.
+TEST(CloudSyncStateTest, GoingBackToACheckpointDropsWhatCameAfterIt)
+{
+    InMemoryUserDefaults defaults;
+    RecordingSink log;
+    CloudSyncState state(defaults, log);
+    state.setReminderMapping(u"s1"_s, u"l1"_s, false);
+    state.setListMapping(u"list-s"_s, u"list-l"_s, true);
+    state.updateRemoteIdentityCache(pulled({serverItem(u"s1"_s, u"l1"_s)}, true));
+    state.noteRedundantCompletedCopy(u"s1"_s);
+    const QHash<QString, QString> expected {{u"s1"_s, u"l1"_s}, {u"s2"_s, u"l2"_s}};
+    QSignalSpy spy(&defaults, &UserDefaults::changed);
+    {
+        const auto batch = state.beginCloudMappingMutationBatch();
+        state.setReminderMapping(u"s2"_s, u"l2"_s, false);
+        const auto checkpoint = state.mappingCheckpoint();
+        state.setReminderMapping(u"s1"_s, u"l1-next"_s, false);
+        state.removeReminderMapping(u"s2"_s);
+        state.removeListMapping(u"list-s"_s);
+        state.noteRemoteReminderUpsert(u"s3"_s, u"l3"_s, true);
+        state.noteRedundantCompletedCopy(u"s3"_s);
+
+        state.restoreMappingCheckpoint(checkpoint);
+        EXPECT_EQ(state.reminderMappingIndex().serverToLocal(), expected);
+        EXPECT_EQ(state.reminderMappingIndex().firstServerID(u"l1"_s), u"s1"_s);
+        EXPECT_FALSE(state.reminderMappingIndex().containsLocalID(u"l1-next"_s));
+        EXPECT_EQ(state.listMappingIndex().localID(u"list-s"_s), u"list-l"_s);
+        EXPECT_EQ(state.cachedRemoteServerIDs(), QSet<QString>({u"s1"_s}));
+        EXPECT_TRUE(state.cachedRemoteCompletedServerIDs().isEmpty());
+        EXPECT_EQ(state.redundantCompletedCopyServerIDs(), QSet<QString>({u"s1"_s}));
+        EXPECT_EQ(writes(spy, reminderMapKey), 0) << "written when the batch closes";
+    }
+    state.saveRemoteIdentityCache();
+    const CloudSyncState restarted(defaults, log);
+    EXPECT_EQ(restarted.reminderMappingIndex().serverToLocal(), expected);
+    EXPECT_EQ(restarted.listMappingIndex().localID(u"list-s"_s), u"list-l"_s);
+    EXPECT_EQ(restarted.cachedRemoteServerIDs(), QSet<QString>({u"s1"_s}));
 }
 
 // A pull writes the cache, and a change made between pulls (an upload, a remapped or forgotten
@@ -229,6 +269,7 @@
     state.setCloudPushCursorNeedsRebase(false);
     ASSERT_TRUE(state.holdsState());
     const auto epoch = state.syncStateEpoch();
+    const auto checkpoint = state.mappingCheckpoint();
 
     {
         const auto batch = state.beginCloudMappingMutationBatch();
@@ -248,6 +289,13 @@
     EXPECT_FALSE(state.cloudPushCursorNeedsRebase());
     EXPECT_EQ(defaults.string(u"Quorvin.CloudAuthToken"_s), u"qvk_token"_s);
     EXPECT_EQ(log.lines, QStringList({u"reason line"_s}));
+
+    // A checkpoint from before the clear brings nothing back.
+    state.restoreMappingCheckpoint(checkpoint);
+    state.flushCloudMappings();
+    EXPECT_FALSE(state.holdsState());
+    EXPECT_TRUE(state.cachedRemoteServerIDs().isEmpty());
+    EXPECT_TRUE(defaults.stringMap(listMapKey)->isEmpty());
 }
 
 } // namespace quorvin::test
@@ -256,18 +304,23 @@
 
 namespace {
 // What a kill leaves: the settings file and its journal as they are now, opened again.
-qsizetype mappedAfterKillOf(const QString &path, RecordingSink &log)
+QHash<QString, QString> mappingsAfterKillOf(const QString &path, RecordingSink &log)
 {
     QTemporaryDir copy;
     QFile::copy(path, copy.filePath(u"settings.json"_s));
     QFile::copy(path + u".journal"_s, copy.filePath(u"settings.json.journal"_s));
     FileUserDefaults defaults(copy.filePath(u"settings.json"_s));
     const CloudSyncState state(defaults, log);
-    const auto count = state.reminderMappingIndex().serverToLocal().size();
+    const auto mapped = state.reminderMappingIndex().serverToLocal();
     defaults.flush();
     EXPECT_FALSE(QFile::exists(copy.filePath(u"settings.json.journal"_s))) << "folded into the settings";
-    EXPECT_EQ(defaults.stringMap(reminderMapKey).value_or(UserDefaults::StringMap()).size(), count);
-    return count;
+    EXPECT_EQ(defaults.stringMap(reminderMapKey).value_or(UserDefaults::StringMap()).size(), mapped.size());
+    return mapped;
+}
+
+qsizetype mappedAfterKillOf(const QString &path, RecordingSink &log)
+{
+    return mappingsAfterKillOf(path, log).size();
 }
 } // namespace
 
@@ -346,6 +399,33 @@
     }
     EXPECT_EQ(mappedInFile(), 4202);
     EXPECT_EQ(mappedAfterKill(), 5202);
+}
+
+// Changes dropped before a flush never become durable, a removal no more than a new mapping, and
+// the mappings made after going back do.
+TEST(CloudSyncStateTest, DroppedMappingsDoNotSurviveAKill)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_s);
+    RecordingSink log;
+    FileUserDefaults defaults(path);
+    CloudSyncState state(defaults, log);
+    const auto batch = state.beginCloudMappingMutationBatch();
+    state.setReminderMapping(u"s-kept"_s, u"l-kept"_s, false);
+    state.flushCloudMappings();
+    const auto checkpoint = state.mappingCheckpoint();
+    state.removeReminderMapping(u"s-kept"_s);
+    state.setReminderMapping(u"s-dropped"_s, u"l-dropped"_s, false);
+    state.restoreMappingCheckpoint(checkpoint);
+    state.flushCloudMappings();
+    defaults.flush();
+    QHash<QString, QString> expected {{u"s-kept"_s, u"l-kept"_s}};
+    EXPECT_EQ(mappingsAfterKillOf(path, log), expected);
+
+    state.setReminderMapping(u"s-after"_s, u"l-after"_s, false);
+    state.flushCloudMappings();
+    expected.insert(u"s-after"_s, u"l-after"_s);
+    EXPECT_EQ(mappingsAfterKillOf(path, log), expected);
 }
 
 // On a disk that fills up, each flush says whether its mappings reached the journal. One that did
@@ -475,4 +555,43 @@
     EXPECT_EQ(reopened.interruptedCommitServerID(u"l4"_s), u"s-old"_s);
 }
 
+// A commit that fails while the app runs may have written some of its reminders: its mappings are
+// dropped, but wait until the store shows the reminder or the item went into another one.
+TEST(CloudSyncStateTest, MappingsOfAFailedCommitWaitForItsReminders)
+{
+    QTemporaryDir dir;
+    RecordingSink log;
+    FileUserDefaults defaults(dir.filePath(u"settings.json"_s));
+    CloudSyncState state(defaults, log);
+    QHash<QString, QString> expected {{u"s-old"_s, u"l-old"_s}};
+    {
+        const auto batch = state.beginCloudMappingMutationBatch();
+        state.setReminderMapping(u"s-old"_s, u"l-old"_s, false);
+        state.flushCloudMappings();
+        const auto checkpoint = state.mappingCheckpoint();
+        for (int i = 1; i <= 3; ++i) {
+            state.setReminderMapping(u"s%1"_s.arg(i), u"l%1"_s.arg(i), false);
+        }
+        ASSERT_TRUE(state.journalUncommittedMappings());
+        state.restoreMappingCheckpoint(checkpoint);
+        EXPECT_EQ(state.reminderMappingIndex().serverToLocal(), expected);
+        EXPECT_EQ(state.interruptedCommitServerID(u"l1"_s), u"s1"_s);
+    }
+    state.resolveTentativeMappings([](const QString &localID) { return localID == u"l1"_s; }, true);
+    EXPECT_EQ(state.reminderMappingIndex().localID(u"s1"_s), u"l1"_s);
+    EXPECT_FALSE(state.reminderMappingIndex().localID(u"s2"_s).has_value());
+    EXPECT_EQ(state.interruptedCommitServerID(u"l2"_s), u"s2"_s) << "the store may show it later";
+
+    EXPECT_TRUE(state.adoptInterruptedCommitReminder(u"l2"_s));
+    state.setReminderMapping(u"s3"_s, u"l3-again"_s, false);
+    EXPECT_FALSE(state.adoptInterruptedCommitReminder(u"l3"_s)) << "a copy of l3-again by now";
+    expected.insert(u"s1"_s, u"l1"_s);
+    expected.insert(u"s2"_s, u"l2"_s);
+    expected.insert(u"s3"_s, u"l3-again"_s);
+    EXPECT_EQ(state.reminderMappingIndex().serverToLocal(), expected);
+    defaults.flush();
+    const CloudSyncState reopened(defaults, log);
+    EXPECT_EQ(reopened.reminderMappingIndex().serverToLocal(), expected);
+}
+
 } // namespace quorvin::test
